Buses and trucks fade out at the same distance as a hatchback, so a nine-tonne vehicle gives no more warning than a small car. Let the engine and horn of these long vehicles be heard from further away, with a louder engine, and leave the other kinds sounding as they do today.

The builder already treats a vehicle longer than 7 m as a different class. The test `k.sizeM.z > 7` gives it 9000 kg instead of 1400 kg, and the same test further down gives its horn pitch 0.7 instead of 1.0. The loudness and range of the sounds ignore that class. Every engine source gets `minDistance` 4, `maxDistance` 35 and volume 0.22, and every horn gets `maxDistance` 60. Apart from pitch, a truck therefore sounds exactly like a small car.

A spatial source fades linearly from `minDistance` to `maxDistance`, so those fields and the volume are the right ones to change. For a listener 30 m away, the engine of a 10 m long vehicle now plays at 0.22 × 5/31, about 0.035. With a range of 7 to 55 m and volume 0.32 it plays at 0.32 × 25/48, about 0.167. For the horn at 50 m, with the default `minDistance` of 5 and volume 0.6, the level rises from about 0.11 to about 0.32 when `maxDistance` becomes 100. A 4.6 m car keeps 4, 35 and 0.22 for the engine and 60 for the horn, so its levels are the same as before.

I could put per-kind sound figures in `KindDesc`, but that struct belongs to another header, and the length limit already decides the mass and the horn pitch. Using it for the ranges too would mean writing the same comparison several more times, so I name the result once as `heavy` and use it for the mass, the engine and the horn. The comparison stays strict, so a vehicle of exactly 7 m still counts as light. The mass and both horn pitches keep their values, and I leave the horn volume at 0.6 because the longer range already makes it stronger at a distance.

A test should build one kind over 7 m and one below it, then check `minDistance`, `maxDistance` and `volume()` on the engine source, and `maxDistance` and `pitch()` on the horn. It still has to be checked that `AIVehicle` does not overwrite the volume while driving; the ranges are probably untouched there.

@@ -53,8 +53,10 @@
     box.size = {k.sizeM.x, k.sizeM.y - k.wheelRadiusM * 0.5f, k.sizeM.z};
     box.center = {0, k.wheelRadiusM * 0.5f + box.size.y * 0.5f, 0};
     auto& rb = v.AddComponent<Rigidbody>();
-    // Over 7 m long means the bus and the truck; the same limit gives them the deeper horn below.
-    rb.massKg = k.sizeM.z > 7 ? 9000.0f : 1400.0f;
+    // Over 7 m long means the bus and the truck; the same limit gives them the louder engine and
+    // the deeper, further-carrying horn below.
+    const bool heavy = k.sizeM.z > 7;
+    rb.massKg = heavy ? 9000.0f : 1400.0f;
     rb.SetKinematic(true);
 
     auto& engineSound = v.AddComponent<AudioSource>();
@@ -62,9 +64,10 @@
     engineSound.loop = true;
     engineSound.playOnAwake = true;
     engineSound.spatial = true;
-    engineSound.minDistance = 4;
-    engineSound.maxDistance = 35;
-    engineSound.SetVolume(0.22f);
+    // At 30 m a car's engine has almost faded out, while a heavy one is still at half its level.
+    engineSound.minDistance = heavy ? 7.0f : 4.0f;
+    engineSound.maxDistance = heavy ? 55.0f : 35.0f;
+    engineSound.SetVolume(heavy ? 0.32f : 0.22f);
     engineSound.SetPitch(k.enginePitch);
 
     GameObject& sensor = scene.CreateObject("Sensor", &v);
@@ -74,9 +77,10 @@
     auto& horn = sensor.AddComponent<AudioSource>();
     horn.clip = HornClip();
     horn.spatial = true;
-    horn.maxDistance = 60;
+    // Both horns share one volume; the longer range alone makes the heavy one stronger far away.
+    horn.maxDistance = heavy ? 100.0f : 60.0f;
     horn.SetVolume(0.6f);
-    horn.SetPitch(k.sizeM.z > 7 ? 0.7f : 1.0f);
+    horn.SetPitch(heavy ? 0.7f : 1.0f);
 
     auto& ai = v.AddComponent<AIVehicle>();
     ai.maxVelocity = k.maxVelocityKmh;
